Let Config.cgi's get action select as finely as its full reply lists. `category=*` shows the user list as `Account.` keys, but the only narrower selection that works for them is `Account.*`. Asking for `Account`, `Account.User1` or `Account.User1.Level` is answered with "unknown category". A client that wants a few unrelated keys must also send one request for each, or read everything.

Account keys should be selectable like any other key, and one `category` argument should take several categories separated by commas. The reply lists each key once. An unknown or empty category refuses the whole request.

`SelectLines` serves two sources of keys with unequal care. For `*` it joins `device.config.Lines()` with the text from `AccountLines`, so the user list is in the full reply. For `X.*` it compares the prefix with `kAccountCategory` and returns the same text. The two remaining forms, an exact key and a bare group name, look in `device.config` alone. The user list lives in `device.users`, as the comment there says, so those two forms never find it.

With the default user list of one supervisor named admin, `category=Account.User1.Level` shows the gap. It is neither `*` nor a category ending in `.*`, `device.config.Get` has no such key, and `Lines("Account.User1.Level.")` is empty. `Get` therefore replies with `kStatusBadRequest` and "unknown category Account.User1.Level", although `category=*` has just listed that very key. `Account.User1.*` fails too, because its prefix `Account.User1.` is not equal to `Account.`. After the change the first request yields `Account.User1.Level=SUPERVISOR`, and the second yields the Username, Level and Lifetime lines of that user.

The root cause is that the user list exists only as finished text, which can be sent whole but not searched. I could add more special cases beside the `kAccountCategory` comparison, one for the exact key and one for each group form, but that would repeat the selection rules for a second source. It is simpler to turn the user list into keys. `AddAccountKeys` puts the same names and values into a `KeyValueStore`, and a single set of rules then covers everything. The constant has no use after that, so it goes.

The account keys go into a copy of `device.config`, not into the store itself. `Set` asks `device.config.Has(key)`, and the simulator reads values from the same store through `impl_->config.Get(key)`. Writing account lines into the real store would create a second record of the users that has to follow every change to `device.users`. The copy costs some work under the lock for each get request. A simulated device's configuration is probably small enough that this does not matter, and the copy lives only as long as the request.

Selecting several categories fits the same structure. `SelectKeys` copies matching entries into a `selected` store instead of returning text, and `Get` calls it once for each item between commas. `KeyValueStore::Set` replaces the value of a key it already has and appends a new one, so overlapping categories need no extra bookkeeping. For `General.DeviceTitle,General.*` the title comes first, the other General keys follow, and the title is not repeated. At present that whole string is looked up as one category and refused as unknown.

I also considered repeating the `category` argument, since the request keeps its arguments in order. `Argument` returns the first value, however, so a request with two `category` arguments is accepted today and answered for the first one. Giving the second a meaning would change the answer to a request that already works. A comma inside the value has no such effect unless some key contains a comma, and I do not expect any key to do so. The existing forms keep their meaning.

The matching rules themselves must not move. An exact key still wins over a group, and a bare name still gets a dot, so `Account.User1` selects by `Account.User1.` and does not also pick up the tenth user. For the starred forms I drop only the star, which leaves an empty prefix for `*` and `X.` for `X.*`. The length test stays in front of `size() - 2` for the same reason as now. For `*` the order is the store's keys and then the account keys, because the copy starts from the store and `AddAccountKeys` appends.

Errors follow the all-or-nothing habit that `Set` already has. The loop returns at the first category that selects nothing, before `ReplyOk` runs, so no partial reply goes out. The message names just that category, which for a single category is the same text as today. An empty item gets the reason "category", as an empty argument does now. This covers a trailing comma as well: `General.*,` is currently reported as an unknown category including its comma, and it will now be refused with "category" and the same status.

The loop needs some care at its end. `find` returns `npos` for the last item, `substr` accepts the oversized length and stops at the end of the string, and the loop condition then sees `npos` and finishes. After a trailing comma, `begin` equals the string's size, which `substr` allows, and the result is the empty item that must be refused. An empty argument passes through the loop once and ends at the same refusal, so a separate check for it is unnecessary.

Tests should pin down that `Account`, `Account.*` and the account part of `*` give the same lines, and that a single field and a single user can be selected. For lists, one test should ask for an account key together with `General.DeviceTitle` and check the order, and another should use overlapping categories and check that no key appears twice. A list with one unknown item should return the error naming that item and no configuration lines. A device with ten users would guard the distinction between `Account.User1` and `Account.User10`.

@@ -1,5 +1,5 @@
-// Config.cgi: the configuration as key=value lines by category, and changes
-// to it, all or nothing.
+// Config.cgi: the configuration as key=value lines by one or more categories,
+// and changes to it, all or nothing.
 #include "reference/devsim/cgi_requests.h"
 #include "reference/devsim/cgi_support.h"
 #include "reference/devsim/config_keys.h"
@@ -8,50 +8,62 @@
 
 namespace {
 
-// The dot belongs to the value: SelectLines strips just the star from a category, so "Account.*"
-// arrives at the comparison as "Account.".
-constexpr std::string_view kAccountCategory = "Account.";
-
-// The user list as the all-categories reply carries it. Passwords are not
+// Appends the user list to keys, under the names the reply gives it. Passwords are not
 // sent: a device does not hand out its login secrets.
-std::string AccountLines(const SimulatedDevice::Impl& device) {
-  std::string out = "Account.Maxuser=" + std::to_string(device.max_users) + "\n";
+void AddAccountKeys(const SimulatedDevice::Impl& device, KeyValueStore* keys) {
+  keys->Set("Account.Maxuser", std::to_string(device.max_users));
   for (std::size_t i = 0; i < device.users.size(); ++i) {
     // User numbers in the reply start at 1, so the user at index 0 appears under "Account.User1.".
     const std::string base = "Account.User" + std::to_string(i + 1) + ".";
-    out += base + "Username=" + device.users[i].name + "\n";
-    out += base + "Level=" + std::string(LevelWord(device.users[i].level)) + "\n";
-    out += base + "Lifetime=" + device.users[i].lifetime + "\n";
+    keys->Set(base + "Username", device.users[i].name);
+    keys->Set(base + "Level", LevelWord(device.users[i].level));
+    keys->Set(base + "Lifetime", device.users[i].lifetime);
   }
-  return out;
 }
 
 // "*" everything; "X.*" every key under X; anything else one key or the keys under it.
-std::string SelectLines(const SimulatedDevice::Impl& device, std::string_view category) {
-  // The user list is kept in device.users and not in the key store, so it has to be appended here.
-  if (category == "*") return device.config.Lines() + AccountLines(device);
+// Copies what the category selects from keys to selected, where a key already present keeps its
+// place. false when the category selects nothing.
+bool SelectKeys(const KeyValueStore& keys, std::string_view category, KeyValueStore* selected) {
+  // An exact key wins. Only when there is none is the category tried as a group.
+  if (const auto value = keys.Get(category)) {
+    selected->Set(category, *value);
+    return true;
+  }
   // The length test comes first because size() - 2 is unsigned and would wrap for a category of
   // one character.
-  if (category.size() >= 2 && category.substr(category.size() - 2) == ".*") {
-    const std::string_view prefix = category.substr(0, category.size() - 1);
-    if (prefix == kAccountCategory) return AccountLines(device);
-    return device.config.Lines(prefix);
+  const bool starred = category == "*" || (category.size() >= 2 && category.substr(category.size() - 2) == ".*");
+  // Without a star a dot is added, so that "Network" selects by "Network.".
+  const std::string prefix =
+      starred ? std::string(category.substr(0, category.size() - 1)) : std::string(category) + ".";
+  bool found = false;
+  for (const KeyValueStore::Entry& entry : keys.entries()) {
+    if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+    selected->Set(entry.key, entry.value);
+    found = true;
   }
-  // An exact key wins. Only when there is none is the category tried as a group name, with a dot
-  // added so that "Network" selects by "Network.".
-  if (const auto value = device.config.Get(category)) return std::string(category) + "=" + *value + "\n";
-  return device.config.Lines(std::string(category) + ".");
+  return found;
 }
 
 void Get(SimulatedDevice::Impl& device, HttpExchange& exchange) {
-  const auto category = exchange.request().Argument("category");
-  if (!category || category->empty()) return ReplyError(exchange, kStatusBadRequest, "category");
+  const auto categories = exchange.request().Argument("category");
+  if (!categories) return ReplyError(exchange, kStatusBadRequest, "category");
   std::lock_guard lock(device.mutex);
-  const std::string lines = SelectLines(device, *category);
-  // SelectLines reports an unknown category by returning no lines, so this test must stay ahead of
-  // ReplyOk.
-  if (lines.empty()) return ReplyError(exchange, kStatusBadRequest, "unknown category " + *category);
-  ReplyOk(exchange, lines);
+  // The user list is kept in device.users and not in the key store, so it is added to a copy here.
+  KeyValueStore keys = device.config;
+  AddAccountKeys(device, &keys);
+  KeyValueStore selected;
+  // Categories are separated by commas. One that is empty or unknown refuses the whole request.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = categories->find(',', begin);
+    const std::string category = categories->substr(begin, end - begin);
+    if (category.empty()) return ReplyError(exchange, kStatusBadRequest, "category");
+    if (!SelectKeys(keys, category, &selected)) {
+      return ReplyError(exchange, kStatusBadRequest, "unknown category " + category);
+    }
+  }
+  ReplyOk(exchange, selected.Lines());
 }
 
 void Set(SimulatedDevice::Impl& device, HttpExchange& exchange, RequestNotes& notes) {
